The whole-reading tests cover very little of what a user can pick. The only reading checked from a known birth-time slot is 1 August at 10am-noon, with no sign showing in the window. A wrong text or picture for another sun sign or slot would go unnoticed, as would a text taken from the sign already on show. Please check complete readings for every sun sign with every slot. Also cover successive readings that share the same values, days and months outside their lists, and the index form of the nadir lookup.

ReadNadir is where the steps meet: it works out the sun sign, stores the birth time, builds the key, looks up the rising sign and returns the nadir sign, picture number and text. The test for a known slot calls it with day position 0, month position 7, "10am-noon" and an empty shown sign, and follows that one reading by hand. It is a good worked example, but it is one combination out of 144.

The separate tables can all be right while the joining of them is wrong. A month that maps to the wrong sun sign, a slot label that differs slightly from the one inside the key, or a value left over from an earlier reading only shows up when the steps run together. That is why I want the grid to go through ReadNadir and not only through the individual lookups.

There is also a narrower gap around the shown sign. In the 1 August test the shown sign is empty, so the test cannot tell whether a non-empty one wrongly takes over. The unknown-slot test checks again.sign and again.pictureNumber, but never again.interpretation. Suppose ReadNadir preferred the shown sign's text whenever one was given. Neither of those places would object, yet the window would show Aquarius with a text belonging to another sign.

For the grid I need a date for each sun sign. The 1st of a month is well away from the days around the 20th where signs change, and 1 August is already known to give Leo. MonthOpeningIn therefore adds three to the sign's index and wraps at twelve: Leo is 4 and gives 7, which is August, while Capricorn is 9 and gives 0, which is January. I leave the exact changeover days out, because they belong to the sun-sign calendar and are probably tested with it.

The expected rising sign comes from RisingSigns at position 12 * slot + sign, which is the layout the engine header documents for the rising-sign table. The traced example also offers arithmetic, (4 − 9) mod 12, and I could generate all 144 expected signs that way. I prefer the table, because this test is about the reading using the right entry, and whether the entries themselves are right is a question for the rising-sign tests. The grid does check that the key at each position is the one it built, so a mismatch in layout is reported directly.

From the rising sign onwards I want the expectation to be independent of the engine's nadir lookups. ExpectNadirOf finds the rising sign's index, adds three modulo twelve, and compares the sign, the one-based picture number and the copied text. If it called FindNadirRow and FindInterpretation instead, it would mostly compare the engine with itself. It first asserts that the index is below 12, because ZodiacIndex returns 12 for an unknown name and the modulo would otherwise turn that into a believable 3.

Take 1 August at 10am-noon again. The sign index is 4 and the slot index is 9, so the position is 112 and the key is "Leo-10am-noon". The rising sign is Scorpio, index 7, so the nadir index is 10: Aquarius, picture 11. The grid reaches the same answer as the hand trace, which is a useful cross-check on the helpers. For 1 January at "4am-6am" there is no check of a whole reading at present. The grid expects the key "Capricorn-4am-6am" at position 9, and the sign, picture and text that follow from that entry.

The grid uses fresh values for each combination, so it says nothing about leftovers. The program keeps one ReadingValues and passes it to each reading, so I also want a sequence that shares the object and hands each returned sign on as the next shown sign. I run the slots forwards and the sun signs backwards. If both moved in the same direction, the traced rule suggests that the rising sign would stay the same all the way through, and a stale RisingSign could then hide.

For the shown sign, the simplest strong test repeats the 1 August reading with each of the twelve signs on show and expects Aquarius, picture 11 and the Aquarius text every time. In the unknown-slot test I keep the existing checks and add the text, then read once more with "Virgo" showing. RisingSign is still Scorpio at that point, so the answer must still be Aquarius. A version that favoured the shown sign would return the Virgo text and fail there.

That same test is the right place to pin down BirthTime. A slot that matches no key still has to be stored as "noon", just as ReadingKey becomes "Aries-noon" while RisingSign stays as it was. With those values side by side, the test describes exactly which parts of ReadingValues move on and which do not.

Positions outside their lists are the remaining edge. FindSunSign is documented to leave SunSign alone when either position is out of range, and ReadNadir inherits that. I use -1 and DaysInList for the day, and -1 and 12 for the month, so each list is tried just before its start and just past its end. With fresh values the key becomes "-10am-noon", nothing matches, the sign is empty, the picture is 0 and the text is that of the shown Virgo.

After an earlier Leo reading the same bad position has a different outcome: Leo stays, and the new slot still completes a valid key. With TimeSlots[0] the reading must be the one at position 4 of the rising-sign table. This is worth fixing in a test because it is a consequence of keeping values between readings, and someone tidying ReadNadir could easily change it without noticing. The birth-details form probably blocks such positions before they get this far, but the engine's own contract covers them.

NadirSignIndex belongs with the row checks, since its contract is the same step expressed in indexes. The loop already has the row index to hand, so it can compare the result with (index + 3) % 12. Pisces at 11 must give 2, which is Gemini. The existing address comparison for FindNadirRow stays as it is.

The shared checks go into small helpers in the unnamed namespace so that the grid, the sequence and the out-of-list test all demand the same four stored values. Every loop sets a trace with the key, the shown sign or the positions, because a bare mismatch among 144 readings would be hard to place. One comment in the 1 August test refers to "the next test" for the shown-sign fallback, and that stops being true once other tests come between them, so it needs new wording. The description at the top of the file should mention whole readings as well.

@@ -1,5 +1,6 @@
 // The nadir step's tables: every row and every text, checked against copies of the published tables
 // and against the rules they follow (three signs on; picture numbered and named after the nadir sign).
+// Then whole readings: every sun sign with every birth-time slot, and what one reading leaves to the next.
 #include "reading.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,37 @@
                                     ZodiacSigns.begin());
 }
 
+std::int16_t MonthOpeningIn(std::size_t signIndex)
+{
+    // Gives the position of the month whose 1st falls in the sign. Example: Leo is index 4, and
+    // 4 + 3 = 7 is August. Capricorn, index 9, wraps to 0, which is January.
+    return static_cast<std::int16_t>((signIndex + 3) % 12);
+}
+
+// Checks all four values that a reading of a known sun sign and slot must leave behind. The rising
+// sign is taken from the table by position: slot by slot, Aries to Pisces within each slot.
+void ExpectValuesOf(std::size_t signIndex, std::size_t slotIndex, const ReadingValues &values)
+{
+    const std::size_t position = 12 * slotIndex + signIndex;
+    EXPECT_EQ(values.SunSign, ZodiacSigns[signIndex]);
+    EXPECT_EQ(values.BirthTime, TimeSlots[slotIndex]);
+    EXPECT_EQ(values.ReadingKey, RisingKeys[position]);
+    EXPECT_EQ(values.RisingSign, RisingSigns[position]);
+}
+
+// Checks the sign, picture and text of a reading against the three-on rule and the copied texts,
+// without calling the engine's own nadir lookups.
+void ExpectNadirOf(std::string_view risingSign, const NadirReading &reading)
+{
+    const std::size_t risingIndex = ZodiacIndex(risingSign);
+    // An unknown name gives 12, which the modulo below would turn into a valid index.
+    ASSERT_LT(risingIndex, 12u) << risingSign;
+    const std::size_t nadirIndex = (risingIndex + 3) % 12;
+    EXPECT_EQ(reading.sign, ZodiacSigns[nadirIndex]);
+    EXPECT_EQ(static_cast<std::size_t>(reading.pictureNumber), nadirIndex + 1);
+    EXPECT_EQ(reading.interpretation, ExpectedTexts[nadirIndex]);
+}
+
 } // namespace
 
 // Checks each row two ways: field by field against the copied published row, and against rules
@@ -98,6 +130,9 @@
         // Compares addresses, so the lookup must return a pointer into NadirTable itself, the same
         // row just checked.
         EXPECT_EQ(FindNadirRow(expected.risingSign), &row);
+        // NadirSignIndex takes the same step in indexes into ZodiacSigns. Example: Pisces, 11,
+        // gives 2, which is Gemini.
+        EXPECT_EQ(NadirSignIndex(static_cast<int>(index)), static_cast<int>((index + 3) % 12));
     }
 }
 
@@ -186,7 +221,7 @@
     // sign, picture number and text.
     ReadingValues values;
     // Day index 0 is the 1st and month index 7 is August, as in MonthNames. The last argument is
-    // the sign the window already shows, which the next test shows is used when no rising sign is
+    // the sign the window already shows, which a later test shows is used when no rising sign is
     // known.
     const NadirReading reading = ReadNadir(values, 0, 7, "10am-noon", "");
     // Traced: Leo and "10am-noon" form the key "Leo-10am-noon". Its rising sign is Scorpio, since
@@ -203,6 +238,60 @@
         "help people, you will never give up. Family will not mean a normal life but something different.");
 }
 
+// All 144 combinations of sun sign and slot, each read into fresh values on the 1st of a month.
+TEST(ReadNadir, EverySunSignAndSlotGivesItsWholeReading)
+{
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        for (std::size_t sign = 0; sign < 12; ++sign) {
+            const std::string key = std::string(ZodiacSigns[sign]) + "-" + std::string(TimeSlots[slot]);
+            SCOPED_TRACE(key);
+            const std::size_t position = 12 * slot + sign;
+            // The key built here must be the one at this position, or the rising sign expected
+            // below would belong to another reading.
+            EXPECT_EQ(RisingKeys[position], key);
+
+            ReadingValues values;
+            const NadirReading reading = ReadNadir(values, 0, MonthOpeningIn(sign), TimeSlots[slot], "");
+            ExpectValuesOf(sign, slot, values);
+            ExpectNadirOf(RisingSigns[position], reading);
+        }
+    }
+}
+
+// The program keeps one ReadingValues for all its readings, so a reading that finds its key must
+// leave nothing of the one before, neither in the values nor in what the window is to show.
+TEST(ReadNadir, NextReadingReplacesTheOneBefore)
+{
+    ReadingValues values;
+    std::string_view shownSign;
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        // The sun signs run backwards while the slots run forwards, so both halves of the key
+        // change every time.
+        const std::size_t sign = 11 - slot;
+        const std::size_t position = 12 * slot + sign;
+        SCOPED_TRACE(RisingKeys[position]);
+        const NadirReading reading =
+            ReadNadir(values, 0, MonthOpeningIn(sign), TimeSlots[slot], shownSign);
+        ExpectValuesOf(sign, slot, values);
+        ExpectNadirOf(RisingSigns[position], reading);
+        shownSign = reading.sign;
+    }
+}
+
+// When the rising sign is found, the text is that of the new nadir sign, whichever sign the window
+// shows at the time.
+TEST(ReadNadir, FoundSignDecidesTheTextWhateverIsShown)
+{
+    for (std::string_view shownSign : ZodiacSigns) {
+        SCOPED_TRACE(shownSign);
+        ReadingValues values;
+        const NadirReading reading = ReadNadir(values, 0, 7, "10am-noon", shownSign);
+        EXPECT_EQ(reading.sign, "Aquarius");
+        EXPECT_EQ(reading.pictureNumber, 11);
+        EXPECT_EQ(reading.interpretation, ExpectedTexts[10]);
+    }
+}
+
 // A slot that is in no key leaves the rising sign of the reading before, whose nadir sign is shown again;
 // with no reading before, the window keeps its sign, and the text follows the sign it shows.
 TEST(ReadNadir, UnknownKeyKeepsWhatWasThere)
@@ -218,6 +307,15 @@
     EXPECT_EQ(values.RisingSign, "Scorpio");
     EXPECT_EQ(again.sign, "Aquarius");
     EXPECT_EQ(again.pictureNumber, 11);
+    // The slot is stored although no key has it, and the text is that of the sign shown again.
+    EXPECT_EQ(values.BirthTime, "noon");
+    EXPECT_EQ(again.interpretation, ExpectedTexts[10]);
+    // Aquarius was also the shown sign there. With Virgo shown instead, the kept Scorpio must still
+    // decide the sign, the picture and the text.
+    again = ReadNadir(values, 20, 2, "noon", "Virgo");
+    EXPECT_EQ(again.sign, "Aquarius");
+    EXPECT_EQ(again.pictureNumber, 11);
+    EXPECT_EQ(again.interpretation, ExpectedTexts[10]);
 
     // A fresh ReadingValues has no rising sign, so there is no nadir row: the sign is empty and
     // the picture 0. The text is still that of the shown sign, "Virgo".
@@ -229,3 +327,35 @@
     // With no rising sign and no shown sign, the text is empty as well.
     EXPECT_TRUE(ReadNadir(fresh, 0, 7, "noon", "").interpretation.empty());
 }
+
+// A day or month position just outside its list finds no sun sign, so the one already in the values
+// stays and goes into the key.
+TEST(ReadNadir, PositionOutsideItsListKeepsTheSunSign)
+{
+    struct ListPositions
+    {
+        std::int16_t day;
+        std::int16_t month;
+    };
+    const ListPositions outside[] = {{-1, 7}, {DaysInList, 7}, {0, -1}, {0, 12}};
+    for (const ListPositions &positions : outside) {
+        SCOPED_TRACE(testing::Message() << "day " << positions.day << ", month " << positions.month);
+
+        // With no sun sign before, the key starts at its hyphen and matches nothing.
+        ReadingValues values;
+        const NadirReading none = ReadNadir(values, positions.day, positions.month, "10am-noon", "Virgo");
+        EXPECT_TRUE(values.SunSign.empty());
+        EXPECT_EQ(values.ReadingKey, "-10am-noon");
+        EXPECT_TRUE(values.RisingSign.empty());
+        EXPECT_TRUE(none.sign.empty());
+        EXPECT_EQ(none.pictureNumber, 0);
+        EXPECT_EQ(none.interpretation, ExpectedTexts[5]);
+
+        // After a reading for Leo, index 4, the kept sign and the new slot form a known key.
+        ReadNadir(values, 0, 7, "10am-noon", "");
+        const NadirReading kept =
+            ReadNadir(values, positions.day, positions.month, TimeSlots[0], "Aquarius");
+        ExpectValuesOf(4, 0, values);
+        ExpectNadirOf(RisingSigns[4], kept);
+    }
+}
